The tests for a feature's frozen result repeat themselves in ways that hide what each one checks. The package entry names are assembled by hand in two tests, the path to the frozen member is written out wherever it is needed, and the key-collecting loop appears twice in one test. The table of malformed members wraps every small change to the JSON in its own function. Please simplify this so that each case shows just what is spoiled and which message is expected. Every existing case, expected message and check must stay as strict as it is now.

These tests all work on one small design whose part feature is frozen, and most of them need the same three things: the names of the entries the package holds, the frozen member inside design.json, and a package with that member altered. The present code spells each of these out at the point of use. Nothing is wrong with what is checked. The cost is in reading, and in having to touch several places if the layout of the file ever moves.

The entry names are the plainest example. The test of the shape list turns the part's id into text and then builds one name from "base/", the plate's id and ".brep", and further names from "frozen/", the part's id and "/0.brep" or "/1.brep". The last of these is written twice in that test alone. The test with the missing shape entry repeats the id conversion and builds two of the names again. Since the fixture owns both ids, it is the natural place to give the names.

I therefore want two small members on `Frozen`, `baseEntry()` and `shapeEntry(index)`. If the plate has id 4 and the part id 5, the present concatenation gives "base/4.brep", "frozen/5/0.brep" and "frozen/5/1.brep", and the members return those same three strings. I don't take the names from `givenShapeList` instead, because the first test exists to check that function. An expectation derived from it would prove nothing.

The path to the frozen member is the second repetition. `frozenMember` reads `["features"][0]["frozen"]` out of a packed file and returns a copy, which suits the key order test but not the two tests that have to alter the member. Those two write the path again on their own document. A function that takes the document and returns a reference serves both uses, so `memberIn` replaces `frozenMember`, and the remark about the part being the only feature moves with it.

Returning a reference means the document has to outlive it. The key order test therefore keeps the parsed document in a local variable and binds `frozen` to the member inside it. Calling `memberIn` directly on the result of `entryJson` doesn't compile, because a temporary can't bind to a non-const reference, so that mistake can't slip in.

The same test walks the JSON object with an iterator twice, once for the keys of the member and once for the keys of the third write. A helper `keysOf` does the walk and returns the names in the order they are stored. That order matters here, and it is kept because `FileJson` is the ordered JSON type. The two expected lists remain literal, so the test still pins "application" first and "replaces" last, and still shows that "rims" stands between "naming" and "shape".

The largest gain is in the table of malformed members. Each of its twelve cases is a lambda whose body is one assignment, one `push_back` or one `erase`, and the reader has to look past the lambda syntax to find the path and the value. The cases differ only in data: where in the member, what goes there, and what the refusal says. I want the table to hold just that.

The JSON library already has a notation for "where", the JSON pointer, so I use it and don't invent one. A case becomes a pointer, the JSON text to put there, and the message, with a null text meaning that the member is erased. I considered a `std::optional<FileJson>` for the value, but the JSON type converts implicitly from a great many things, and combining it with `std::optional` invites overload trouble. Plain text that is parsed in the loop avoids this and reads like the file itself.

Two examples show that the meaning is kept. Today the case for an unfit naming calls `push_back(FileJson::array())` on the first write's naming. In the new table it is "/writes/0/naming/-" with "[]". The final "-" stands for the place past the end of an array, so the assignment appends one empty list, just as before, and the expected text is still that the names do not fit the shape. The case for a missing kernel calls `j.erase("kernel")` today. In the new table it is "/kernel" with a null text: its parent pointer is the empty pointer, which is the frozen member itself, and "kernel" is erased from it.

Number types deserve a thought. The present code assigns the C++ integer 0 to "body", while parsing "0" gives the library's unsigned kind. The difference can't reach the loader, because `repacked` dumps the document to text and the loader parses that text. Both forms arrive as the same character. The same holds for the path 5 and for the lists with -1.

A mistyped pointer is the new risk of a table like this. Assigning through an unknown key would add a member, and erasing an unknown key would do nothing. Neither should pass unnoticed: such a load would probably succeed or be refused with another text, and `expectRefusal` requires both an error and the exact message. So the table needs no guard of its own.

The malformed test and the rims test also share the steps of packing, parsing, altering and packing again with the original manifest. I put these in `packedWith`, a member of the fixture that takes the change as a callable. A template parameter is enough for that and needs no further header. The rims test then consists of its three changes and the load. Its values stay as they are: four rim lists, an empty "created", and a naming with one empty tag list for the empty shape.

One thing does change in how the work is done. The malformed test now packs the design once up front and shares the file and manifest among its cases, whereas with `packedWith` each case packs for itself. The design is a few boxes, and `repacked` already saves the given shapes anew for every case, so I accept the extra work in return for cases that share nothing but the fixture. The comment about the shared file has to go, since it would no longer be true.

I leave the messages in the table whole, including the quoted feature name that starts each of them. Moving that prefix into the loop would shorten the rows, but then searching for a refusal text would no longer find its test. The checks themselves are the measure of success: the same twelve refusals with the same code and wording, the same key lists, the same entry names, and the same note for the shape that is left out.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(setFrozenResult(d, part, result));
   }
 
+  // The entry of the plate's shape.
+  std::string baseEntry() const { return "base/" + std::to_string(plate.value) + ".brep"; }
+
+  // The entry of the part's frozen shape with this index; empty shapes are not counted.
+  std::string shapeEntry(int index) const {
+    return "frozen/" + std::to_string(part.value) + "/" + std::to_string(index) + ".brep";
+  }
+
+  // The frozen member of a design.json document. The part is the only feature, so features[0] is its
+  // entry.
+  static FileJson& memberIn(FileJson& document) { return document["features"][0]["frozen"]; }
+
+  // The packed design after `change` was applied to its frozen member; the manifest and the shapes
+  // stay as they were packed.
+  template <class Change>
+  Bytes packedWith(const Change& change) const {
+    const Bytes file = packedDesign(d);
+    FileJson document = entryJson(file, "design.json");
+    change(memberIn(document));
+    return repacked(d, entryJson(file, "manifest.json"), document);
+  }
+
   static MadeBody made(BodyId id, geom::Body shape) {
     // Names faces by index with the tag "f" followed by the body id, so each write's names fit its
     // own shape.
@@ -60,40 +82,39 @@
   return names;
 }
 
-// The part is the only feature, so features[0] is its entry.
-FileJson frozenMember(const Bytes& file) { return entryJson(file, "design.json")["features"][0]["frozen"]; }
+// The keys of a JSON object in the order they are stored.
+std::vector<std::string> keysOf(const FileJson& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(GivenShapes, BaseBodiesThenFrozenShapesWithoutEmptyOnes) {
   Frozen f;
   (void)addBody(f.d, f.d.root, geom::Body());
-  const std::string part = std::to_string(f.part.value);
   // Base shapes come first, then frozen shapes numbered in write order with the empty one skipped:
   // writes[0] is 0.brep and writes[2] is 1.brep.
   EXPECT_EQ(namesOf(givenShapeList(f.d)),
-            (std::vector<std::string>{"base/" + std::to_string(f.plate.value) + ".brep", "frozen/" + part + "/0.brep",
-                                      "frozen/" + part + "/1.brep"}));
+            (std::vector<std::string>{f.baseEntry(), f.shapeEntry(0), f.shapeEntry(1)}));
   // givenShapes gives the same three names, each with shape data.
   const auto saved = ok(givenShapes(f.d));
   ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[2].first, "frozen/" + part + "/1.brep");
+  EXPECT_EQ(saved[2].first, f.shapeEntry(1));
   EXPECT_FALSE(saved[2].second.empty());
 }
 
 TEST(FrozenFile, TheMemberIsWrittenInItsOrder) {
   Frozen f;
-  const FileJson frozen = frozenMember(packedDesign(f.d));
-  std::vector<std::string> keys;
-  for (auto it = frozen.begin(); it != frozen.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"application", "kernel", "writes", "created", "replaces"}));
+  FileJson document = entryJson(packedDesign(f.d), "design.json");
+  const FileJson& frozen = Frozen::memberIn(document);
+  EXPECT_EQ(keysOf(frozen), (std::vector<std::string>{"application", "kernel", "writes", "created", "replaces"}));
   // "shape" holds the index of the entry in frozen/<part>/, or null for the empty shape, which has
   // no entry.
   EXPECT_EQ(frozen["writes"][0]["shape"], 0);
   EXPECT_TRUE(frozen["writes"][1]["shape"].is_null());
   EXPECT_EQ(frozen["writes"][2]["shape"], 1);
-  std::vector<std::string> entry;
-  for (auto it = frozen["writes"][2].begin(); it != frozen["writes"][2].end(); ++it) entry.push_back(it.key());
   // Only writes that have rims get a "rims" key.
-  EXPECT_EQ(entry, (std::vector<std::string>{"body", "naming", "rims", "shape"}));
+  EXPECT_EQ(keysOf(frozen["writes"][2]), (std::vector<std::string>{"body", "naming", "rims", "shape"}));
   // Each replacement is written with its made body first, then the occurrence path and the
   // original body.
   EXPECT_EQ(frozen["replaces"].dump(),
@@ -134,11 +155,9 @@
 TEST(FrozenFile, AMissingShapeEntryDropsTheFrozenResultWithANote) {
   Frozen f;
   const Bytes file = packedDesign(f.d);
-  const std::string part = std::to_string(f.part.value);
   std::vector<std::pair<std::string, std::string>> entries;
   // Every entry except frozen/<part>/1.brep, the shape of the third write.
-  const std::vector<std::string> kept{"manifest.json", "design.json",
-                                      "base/" + std::to_string(f.plate.value) + ".brep", "frozen/" + part + "/0.brep"};
+  const std::vector<std::string> kept{"manifest.json", "design.json", f.baseEntry(), f.shapeEntry(0)};
   for (const std::string& name : kept) entries.emplace_back(name, entryText(file, name));
   Design loaded(sharedRegistry());
   // A missing shape entry does not fail the load.
@@ -153,53 +172,52 @@
 TEST(FrozenFile, MalformedMembersAreRefused) {
   Frozen f;
   const struct {
-    void (*spoil)(FileJson& frozen);
+    const char* at;     // JSON pointer inside the frozen member; a final "-" appends to a list
+    const char* value;  // the JSON text put there; null: what is there is erased
     const char* says;
   } cases[] = {
-      {[](FileJson& j) { j["writes"][0]["naming"].push_back(FileJson::array()); },
-       "\"Boss\": the names of what it was frozen with do not fit its shape"},
-      {[](FileJson& j) { j["writes"][0]["naming"][0] = "f"; }, "\"Boss\": names must be lists of tags"},
-      {[](FileJson& j) { j["writes"][0].erase("shape"); }, "\"Boss\" has no \"shape\""},
-      {[](FileJson& j) { j["writes"][0]["body"] = 0; }, "\"Boss\": \"body\" must be an id"},
-      {[](FileJson& j) { j.erase("kernel"); }, "\"Boss\" has no \"kernel\""},
-      {[](FileJson& j) { j.erase("created"); }, "\"Boss\" has no \"created\""},
-      {[](FileJson& j) { j["created"] = FileJson::object(); }, "\"Boss\": \"created\" must be a list"},
-      {[](FileJson& j) { j["created"] = FileJson::array({-1}); }, "\"Boss\" must be an id"},
-      {[](FileJson& j) { j["replaces"][0]["path"] = FileJson::array(); },
-       "\"Boss\": a body stands in for another without a place"},
-      {[](FileJson& j) { j["replaces"][0]["path"] = FileJson::array({-1}); }, "\"Boss\" must be an id"},
-      {[](FileJson& j) { j["replaces"][0]["path"] = 5; }, "\"Boss\": \"path\" must be a list"},
-      {[](FileJson& j) { j["replaces"][0].erase("original"); }, "\"Boss\" has no \"original\""},
+      {"/writes/0/naming/-", "[]", "\"Boss\": the names of what it was frozen with do not fit its shape"},
+      {"/writes/0/naming/0", "\"f\"", "\"Boss\": names must be lists of tags"},
+      {"/writes/0/shape", nullptr, "\"Boss\" has no \"shape\""},
+      {"/writes/0/body", "0", "\"Boss\": \"body\" must be an id"},
+      {"/kernel", nullptr, "\"Boss\" has no \"kernel\""},
+      {"/created", nullptr, "\"Boss\" has no \"created\""},
+      {"/created", "{}", "\"Boss\": \"created\" must be a list"},
+      {"/created", "[-1]", "\"Boss\" must be an id"},
+      {"/replaces/0/path", "[]", "\"Boss\": a body stands in for another without a place"},
+      {"/replaces/0/path", "[-1]", "\"Boss\" must be an id"},
+      {"/replaces/0/path", "5", "\"Boss\": \"path\" must be a list"},
+      {"/replaces/0/original", nullptr, "\"Boss\" has no \"original\""},
   };
-  // One packed file and manifest are shared by all cases; each case spoils a fresh copy of
-  // design.json and repacks it.
-  const Bytes file = packedDesign(f.d);
-  const FileJson manifest = entryJson(file, "manifest.json");
   for (const auto& c : cases) {
     // Each spoiled member must fail the whole load with code damaged, and the message wraps the
     // reader's text in "The file cannot be opened: " … ".".
     SCOPED_TRACE(c.says);
-    FileJson document = entryJson(file, "design.json");
-    c.spoil(document["features"][0]["frozen"]);
+    const Bytes file = f.packedWith([&c](FileJson& frozen) {
+      const FileJson::json_pointer at(c.at);
+      if (c.value)
+        frozen[at] = FileJson::parse(c.value);
+      else
+        frozen[at.parent_pointer()].erase(at.back());
+    });
     Design loaded(sharedRegistry());
-    expectRefusal(DesignFile::unpack(loaded, repacked(f.d, manifest, document)), core::code::damaged,
+    expectRefusal(DesignFile::unpack(loaded, file), core::code::damaged,
                   std::string("The file cannot be opened: ") + c.says + ".");
   }
 }
 
 TEST(FrozenFile, RimsOfAnyLengthAndEmptyListsAreTaken) {
   Frozen f;
-  const Bytes file = packedDesign(f.d);
-  FileJson document = entryJson(file, "design.json");
-  FileJson& frozen = document["features"][0]["frozen"];
-  // Rims lists of any count, including empty ones, are accepted.
-  frozen["writes"][2]["rims"] = FileJson::parse(R"([[], ["a", "b"], [], []])");
-  // An empty created list is allowed.
-  frozen["created"] = FileJson::array();
-  // The empty shape of writes[1] still accepts a naming of one empty tag list.
-  frozen["writes"][1]["naming"] = FileJson::parse("[[]]");
+  const Bytes file = f.packedWith([](FileJson& frozen) {
+    // Rims lists of any count, including empty ones, are accepted.
+    frozen["writes"][2]["rims"] = FileJson::parse(R"([[], ["a", "b"], [], []])");
+    // An empty created list is allowed.
+    frozen["created"] = FileJson::array();
+    // The empty shape of writes[1] still accepts a naming of one empty tag list.
+    frozen["writes"][1]["naming"] = FileJson::parse("[[]]");
+  });
   Design loaded(sharedRegistry());
-  (void)ok(DesignFile::unpack(loaded, repacked(f.d, entryJson(file, "manifest.json"), document)));
+  (void)ok(DesignFile::unpack(loaded, file));
   const FrozenResult& back = *loaded.feature(f.part)->frozen;
   EXPECT_EQ(back.writes[2].naming.rims.size(), 4u);
   EXPECT_TRUE(back.created.empty());
